Deleting the background-load status of one index by name takes out just the first entry that carries the name. If the status resource holds several entries for that index, the call answers 0, yet the next read by the same name still finds a status, and a caller has to repeat the delete until it gets 101. A successful delete by name should leave no counted entry of that index behind, while the other entries keep their order and a name that is not there still answers 101. Please also document what reading by name answers in that situation.

The delete by name works on one position. The worker calls `find_entry`, which walks the counted entries from the front and returns at the first one whose name matches. The delete branch then moves everything behind that entry forward by `kEntry` bytes, writes `n - 1` into the count at offset 20 and hands the shorter body to `UPDRES`. Nothing looks further along the body for the same name, so a second entry for that index simply moves up and is written back with the rest.

That is harmless as long as the body holds one entry per index, which is what the layout intends. But nothing in `find_entry` or in the delete branch establishes it, and both compare names without ever noticing a repeat. If the resource does hold a repeated name, the delete reports success while the thing it was asked to remove is still there. For a caller, 0 should mean that this index no longer has a status, and today it only means that one entry fewer exists.

A concrete body shows it. Take three entries named `a_idx`, `b_idx` and `a_idx`, with the count 3 and a length of 24 + 3 x 120 = 384 bytes. Deleting `a_idx` today finds position 0, computes `behind` as 384 - 144 = 240, moves those 240 bytes to offset 24, stores the count 2 and writes 264 bytes. What remains is `b_idx` followed by `a_idx`, so a read of `a_idx` afterwards finds the second entry instead of answering 101.

With the new lines the same call walks the three entries once. The entry at position 0 matches and is skipped, `b_idx` is copied to the first place, and the entry at position 2 matches and is skipped as well. `kept` ends at 1, so `left` is 144, `counted` is 384 and `behind` is 0. The count becomes 1 and `UPDRES` receives 144 bytes that hold only `b_idx`. A later read or delete of `a_idx` then answers 101.

The smallest alternative is to keep the present branch and loop: find, move, find again, until `find_entry` returns -1. It gives the right result, but each round starts the search from the front again and moves the whole rest of the body. It also needs a flag to tell a first miss, which is an error, from a later miss, which is the normal end. A single pass that keeps the survivors needs neither, because comparing `kept` with `n` answers the question directly.

I also consider refusing a body with a repeated name. That would leave the caller with a status it can remove only by deleting the whole resource, including the entries of the other indexes. Since every entry of that name describes the index the caller wants gone, removing them together is the only answer that matches the request. It also costs one `UPDRES` call, so there is no intermediate body with some of the repeats gone that this call itself writes.

The pass goes into its own function, `delete_entries`, placed after `hand_out`. The worker then has one call per case: `hand_out` finishes a read, and `DELRES` or `delete_entries` finishes a delete. The test for a match is needed by both the search and the pass, so I move it from the loop of `find_entry` into `entry_is`. Two copies of that condition could drift apart, and then a delete could miss an entry that a read still finds.

`entry_is` keeps the condition exactly as it stands. An entry matches only if its name ends with a NUL inside the 120 bytes and equals the requested name. An entry whose bytes hold no NUL matches nothing, so the delete keeps it in place, as it does today. The requested name may be longer than any name an entry can hold; the comparison then fails for each entry, `kept` equals `n`, and the answer is 101 without a write.

Bytes behind the counted entries need care. The present code moves everything behind the deleted entry, including whatever follows the last counted one, and I want that tail to survive in the same way. So the pass compacts only the counted entries and then moves the tail up to the new end. For a body of 274 bytes with the count 2, where the second entry matches, today's `behind` is 274 - 264 = 10 and 154 bytes are written. The new lines give `left` 144 and `behind` 10, which is 154 bytes again.

More generally, when exactly one entry matches, `left + behind` is the old length minus 120 and the new count is `n - 1`. The survivors stand in their old order with the tail behind them. So for a body with one entry per index the call writes the same bytes as before. A count larger than the body is still taken through `entry_count`, so what is written back is the cut count less the entries taken out, as it is now.

The copy inside the loop uses `memcpy`, which is safe here because the target and the source are always different entries: it runs only when `kept` is below `i`, and both offsets are whole multiples of `kEntry` from the head. The tail is different. It can be longer than the distance it moves, so its source and target may overlap, and it has to go through `memmove`. If the tail is empty, that call moves zero bytes and does nothing.

If every counted entry carries the name, `kept` is 0 and the body shrinks to the head plus any tail, with the count 0. That is also what deleting the single entry of a one-entry body does today, so I leave it alone rather than turning it into a `DELRES`. Whether an empty resource is worth keeping is a separate question, and changing it would alter what a later read of the whole resource answers.

Reading by name keeps its result: it hands out the first matching entry. I see no field in these lines that would tell which of two repeats is the better one, so choosing another would be a guess. What is missing is a statement of the rule, so the layout comment and the comments above the two exported functions say it. One difference a caller can notice is that a second delete of the same name now answers 101 where it used to remove the next repeat; a loop that runs until 101 still ends correctly.

A test should store the three-entry body above, delete `a_idx`, and check for 0, a count of 1, a size of 144 and `b_idx` as the remaining entry, then check that both reading and deleting `a_idx` answer 101. Adjacent repeats and a body made only of repeats deserve a case each, because they exercise the skip and the zero count. The 274-byte body pins the tail, and deleting an unknown name should answer 101 and leave the resource byte for byte as it was.

@@ -15,6 +15,11 @@
 // A single entry is handed out as a 144-byte image: the 24-byte head with
 // the count 1, then the entry. Entries are trusted only as far as the body
 // holds them: a count beyond the body's length is cut to what it holds.
+//
+// The layout means one entry per index, but nothing in a stored body
+// enforces it. When several entries carry the same index name, a read by
+// that name answers with the first of them, and a delete by that name takes
+// them all out, so that the index has no status left after it.
 #include <cstring>
 
 #include "engine/core/instance.h"
@@ -68,12 +73,18 @@
     return n < fit ? n : fit;
 }
 
-// Index of the entry of that index name, or -1.
+// Whether the entry at `entry` describes the index of that name. An entry
+// without a NUL in its bytes has no name and describes none.
+bool entry_is(const unsigned char *entry, const char *name) {
+    const char *e = reinterpret_cast<const char *>(entry);
+    return strnlen(e, kEntry) < size_t(kEntry) && strcmp(e, name) == 0;
+}
+
+// Index of the first entry of that index name, or -1.
 int32_t find_entry(const unsigned char *body, int32_t len, const char *name) {
     uint32_t n = entry_count(body, len);
     for (uint32_t i = 0; i < n; i++) {
-        const char *e = reinterpret_cast<const char *>(body + kHead + kEntry * i);
-        if (strnlen(e, kEntry) < size_t(kEntry) && strcmp(e, name) == 0) return int32_t(i);
+        if (entry_is(body + kHead + kEntry * i, name)) return int32_t(i);
     }
     return -1;
 }
@@ -96,7 +107,34 @@
     return zv::set_uerr(0);
 }
 
-// The one worker: mode 0 reads, mode 1 deletes.
+// Takes every entry of that index name out of the body and writes the body
+// back, in one update: 0, 101 when no entry has the name (nothing written),
+// or the error of the update. The other entries keep their order, and bytes
+// behind the counted entries stay behind them.
+int delete_entries(int filno, unsigned char *body, int32_t len, const char *name) {
+    const uint32_t n = entry_count(body, len);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const unsigned char *from = body + kHead + kEntry * i;
+        if (entry_is(from, name)) continue;
+        // Two different entries: the copy never overlaps.
+        if (kept < i) memcpy(body + kHead + kEntry * kept, from, kEntry);
+        kept++;
+    }
+    if (kept == n) return zv::set_uerr(101);
+    // The end of the counted entries before and after; what lies behind them
+    // may be longer than the way it moves.
+    const uint32_t counted = uint32_t(kHead) + kEntry * n;
+    const uint32_t left = uint32_t(kHead) + kEntry * kept;
+    const size_t behind = size_t(len) - counted;
+    memmove(body + left, body + counted, behind);
+    put32(body + 20, kept);
+    return UPDRES(filno, body, int32_t(left + behind));
+}
+
+// The one worker: mode 0 reads, mode 1 deletes. With an index name, mode 0
+// hands out the first entry of that name and mode 1 deletes all of them;
+// without one, both work on the whole resource.
 int bgload_status(int mode, int filno, const char *idxname, void **buffer, int32_t *size) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -127,15 +165,8 @@
         }
     } else if (!named) {
         rc = DELRES(filno, body);
-    } else if (int32_t i = find_entry(body, len, idxname); i < 0) {
-        rc = zv::set_uerr(101);
     } else {
-        uint32_t n = entry_count(body, len);
-        unsigned char *at = body + kHead + kEntry * i;
-        size_t behind = size_t(len) - size_t(kHead + kEntry * (i + 1));
-        memmove(at, at + kEntry, behind);
-        put32(body + 20, n - 1);
-        rc = UPDRES(filno, body, len - kEntry);
+        rc = delete_entries(filno, body, len, idxname);
     }
     zvputmem(body);
     return zv::set_uerr(rc);
@@ -145,10 +176,16 @@
 
 extern "C" {
 
+// Hands out the status of one index (the first entry of that name, as a
+// 144-byte image), or the whole resource when idxname is null or empty.
+// 101 when no entry has the name.
 ZV_API int zvGetBackgroundLoadStatus(int filno, const char *idxname, void **buffer, int32_t *size) {
     return bgload_status(0, filno, idxname, buffer, size);
 }
 
+// Deletes the status of one index (every entry of that name), or the whole
+// resource when idxname is null or empty. After a 0 for a name, a read or
+// another delete of that name answers 101 until a new entry is stored.
 ZV_API int zvDeleteBackgroundLoadStatus(int filno, const char *idxname) {
     return bgload_status(1, filno, idxname, nullptr, nullptr);
 }
